In a grouped grid, any row added to or deleted from the plan table makes the whole grid start over, even when the row belongs to a year group that is already there and stays there. Views then drop their selection, current cell and open editors for a change to a single line. When the added or deleted rows all belong to one group that exists before and after the change, attached views should see just those rows come or go. Changes that make a group appear or disappear, or that touch several groups, may still reset the grid.

The constructor connects modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged of the source to the same slot, resetFromSource. The comment above the connections gives the reason: inserting or moving one row can shift caption rows and every grid row after it. That is true, but a shift alone does not need a reset. Qt views already move their persistent indexes, selection and header sections when they are told exactly which rows were inserted or removed.

The cost falls on whoever works in the grid. On modelReset a standard Qt item view discards its selection, its current index and its open editors. PlanTableModel goes to some trouble to avoid that: it announces rows that come and go, resets only when many change at once, and has rowsChanging() so that views can tell these moments from the user moving. The grouping proxy throws that precision away for every single row.

The common case is simple to describe. rowsInserted reports a contiguous range of source rows, and the grid keeps table order inside each group. So if all the new rows have the same key, they are also contiguous in the grid, and one beginInsertRows call covers them. The same holds for a removed range whose cached keys are all equal. What breaks this is a caption that has to appear or disappear, or a range that spans several groups.

I therefore keep the reset for those cases and handle only the single-group case in place. I could also announce new and vanishing captions as rows, but a caption spans the grid, and the grid widget probably sets that span when the model resets. If a caption arrived through rowsInserted, its span might never be set. When only ordinary rows come and go, QTableView moves the existing spans itself, so the captions stay right.

The same idea could apply to collapsing and expanding, but I leave that alone. Removing grid rows makes a view move its current index to another row. During a source change rowsChanging() probably marks that as not being the user's doing, but nothing marks it during a collapse. The grid could then move the table's current row and post a pending edit, which is worse than a reset.

The two handlers are lambdas in the constructor with this as their context object. They need non-public members such as m_rows and beginInsertRows, and as lambdas they leave the class declaration as it is. The reverse map is now computed in three situations, so I put it in a small function template, proxyRowsOf, which builds it from the grid rows. rebuild uses it as well, in place of filling m_proxyOfSource inside its loop, so the rule for hidden rows is written once.

The order of steps matters because the source has already changed when its signal arrives. If I called beginRemoveRows first, a view reacting to rowsAboutToBeRemoved would read the surviving rows through old source numbers, and every row after the removed ones would show its neighbour's values. So both handlers first renumber the source field of the entries in m_rows and rebuild the reverse map, and only then announce the change. For an insertion, entries at or past first move up by count; for a removal, entries past last move down by count.

A removed row still occupies a grid row until endRemoveRows, so its entry needs some source number in the meantime. It cannot be -1, because that value marks a caption. I give it the number just past the last source row, for which the source has no valid index, and proxyRowsOf skips any number outside the source range. No surviving row can be confused with it.

The handlers do not read the keys of the other rows again. PlanTableModel documents that a row whose notice has not arrived yet shows what it holds, or nothing when it is gone. If one commit deletes two rows, re-reading everything after the first removal would probably give the second row key 0 and put it in a group of its own for a moment. With the cached keys it stays where it is until its own removal arrives. A row whose key changed in the same commit is regrouped when its dataChanged arrives, since onSourceDataChanged compares against the cache and resets on a difference.

Take source rows with keys 1, 1, 2. The grid is caption 1, source 0, source 1, caption 2, source 2, which makes five rows. Now a row with key 1 is inserted at source row 2. Today this emits a reset, and the view starts again on six rows. With the new handler, the entry for source 2 becomes 3, the search from the caption stops at grid row 3, and rowsInserted reports 3 to 3. The reverse map ends as [1, 2, 3, 5], exactly what a rebuild would give, and a selected cell in group 2 simply moves down one row.

Removing source row 0 from that state shows the other direction. Its grid row is 1, so the view gets rowsRemoved for 1 to 1. The remaining keys are 1, 1, 2 and the reverse map is [1, 2, 4]. If source row 2, the only row with key 2, is then removed, the number of rows with that key equals count. Caption 2 has to go as well, so the handler falls back to resetFromSource.

A collapsed group needs its own path. Its rows have no grid rows, so there is nothing to insert or remove, but the source numbers of later rows have still shifted. The renumbering and the cached keys cover that before the handler decides whether to announce rows. In both paths I refresh the vertical header afterwards, because row headers follow source rows whose numbers may have moved.

Both handlers also check that the cached row count, adjusted by count, matches m_plan->rowCount(), and reset if it does not. The arithmetic assumes that the cache described the source just before this one signal, and a rebuild is the safe answer whenever that does not hold. The comment in onSourceDataChanged that speaks of keys cached at the last rebuild becomes inaccurate, as does the summary at the top, so both have to describe the new behaviour.

Tests should attach signal spies to the proxy and check the kind of signal as well as the final rows. Adding and deleting a row inside an existing group should give one rowsInserted or rowsRemoved with the right grid range and no modelReset, and sourceRow and proxyRow should still be inverses for every visible row. The first row of a new group, the last row of an old one and a range across two groups should each reset. For a collapsed group, rowCount should stay the same, and expanding it afterwards should show the new row in table order.

@@ -3,9 +3,10 @@
  * in one field, and each run of equal keys is preceded by a caption row. rebuild fills three
  * tables that every count, mapping and data call reads: m_rows (each grid row as a source row, or
  * -1 for a caption, plus its key), m_proxyOfSource (the reverse map, -1 for rows of a collapsed
- * group) and m_keyOfSource (each source row's key at the last rebuild). A structural change in the
- * source, or a change to which groups are collapsed, rebuilds inside a model reset. A value change
- * is passed on as dataChanged unless it moved a row to another group.
+ * group) and m_keyOfSource (each source row's key when it was last read). Source rows that come or
+ * go inside one group that stays are passed on as inserted or removed grid rows. Any other
+ * structural change in the source, or a change to which groups are collapsed, rebuilds inside a
+ * model reset. A value change is passed on as dataChanged unless it moved a row to another group.
  */
 #include "groupedrowsmodel.h"
 #include "plantablemodel.h"
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace veltaro {
+
+namespace {
+
+// The reverse of the grid rows: for each source row its grid row, or -1 when it has none. Captions
+// and entries whose source row is past the end (rows on their way out) are skipped.
+template <typename Rows>
+std::vector<int> proxyRowsOf(const Rows &rows, size_t sourceCount)
+{
+    std::vector<int> result(sourceCount, -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int src = rows[i].source;
+        if (src >= 0 && size_t(src) < sourceCount)
+            result[size_t(src)] = int(i);
+    }
+    return result;
+}
+
+} // namespace
 
 GroupedRowsModel::GroupedRowsModel(PlanTableModel *source, const QString &groupField,
                                    std::function<QString(int key)> caption, QObject *parent)
@@ -26,11 +45,81 @@
     m_groupField = source->table().def().fieldIndex(groupField);
     Q_ASSERT(m_groupField >= 0);
     setSourceModel(source);
-    // Each structural signal of the source becomes a full reset, because inserting or moving one
-    // row can shift caption rows and every grid row after it.
+    // Rows inserted into one existing group are neighbours in the grid too, so views are told of
+    // just those rows. A new caption row or rows of several groups need a full reset.
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const int count = last - first + 1;
+        const int key = keyOfSource(first);
+        const int caption = captionRow(key);
+        bool inPlace = caption >= 0 && int(m_keyOfSource.size()) + count == m_plan->rowCount();
+        for (int r = first + 1; inPlace && r <= last; ++r)
+            inPlace = keyOfSource(r) == key;
+        if (!inPlace) {
+            resetFromSource();
+            return;
+        }
+        // The source has changed already: the old rows get their new source numbers before any view
+        // is told, so that whatever it reads meanwhile comes from the right row.
+        m_keyOfSource.insert(m_keyOfSource.begin() + first, size_t(count), key);
+        for (Entry &e : m_rows)
+            if (e.source >= first)
+                e.source += count;
+        m_proxyOfSource = proxyRowsOf(m_rows, m_keyOfSource.size());
+        // In a collapsed group the new rows have no grid rows to announce.
+        if (isExpanded(key)) {
+            int at = caption + 1;
+            while (sourceRow(at) >= 0 && sourceRow(at) < first)
+                ++at;
+            beginInsertRows(QModelIndex(), at, at + count - 1);
+            m_rows.insert(m_rows.begin() + at, size_t(count), Entry{0, key});
+            for (int i = 0; i < count; ++i)
+                m_rows[size_t(at + i)].source = first + i;
+            m_proxyOfSource = proxyRowsOf(m_rows, m_keyOfSource.size());
+            endInsertRows();
+        }
+        // Row headers follow the source rows, whose numbers may have moved.
+        onSourceHeaderChanged(Qt::Vertical, first, last);
+    });
+    // Rows removed from one group that keeps other rows are handled the same way. The keys come
+    // from the cache, because the source no longer has the rows.
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        const int count = last - first + 1;
+        const int before = int(m_keyOfSource.size());
+        if (last >= before || before - count != m_plan->rowCount()) {
+            resetFromSource();
+            return;
+        }
+        const auto from = m_keyOfSource.begin() + first;
+        const auto to = from + count;
+        const int key = *from;
+        if (std::count(from, to, key) != count
+            || std::count(m_keyOfSource.begin(), m_keyOfSource.end(), key) == count) {
+            resetFromSource();
+            return;
+        }
+        const int at = proxyRow(first);
+        m_keyOfSource.erase(from, to);
+        // Until they leave the grid, the removed rows stand for a source row past the end: -1 would
+        // make them captions.
+        const int gone = int(m_keyOfSource.size());
+        for (Entry &e : m_rows) {
+            if (e.source > last)
+                e.source -= count;
+            else if (e.source >= first)
+                e.source = gone;
+        }
+        m_proxyOfSource = proxyRowsOf(m_rows, m_keyOfSource.size());
+        if (at >= 0) {
+            beginRemoveRows(QModelIndex(), at, at + count - 1);
+            m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count);
+            m_proxyOfSource = proxyRowsOf(m_rows, m_keyOfSource.size());
+            endRemoveRows();
+        }
+        onSourceHeaderChanged(Qt::Vertical, first, last);
+    });
+    // The other structural signals become a full reset, because they can shift caption rows and
+    // any number of grid rows.
     connect(source, &QAbstractItemModel::modelReset, this, &GroupedRowsModel::resetFromSource);
-    connect(source, &QAbstractItemModel::rowsInserted, this, &GroupedRowsModel::resetFromSource);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, &GroupedRowsModel::resetFromSource);
     connect(source, &QAbstractItemModel::rowsMoved, this, &GroupedRowsModel::resetFromSource);
     connect(source, &QAbstractItemModel::layoutChanged, this, &GroupedRowsModel::resetFromSource);
     // Value changes are cheaper: they reset only when a row's key changed (see
@@ -66,7 +155,6 @@
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return m_keyOfSource[size_t(a)] < m_keyOfSource[size_t(b)]; });
     m_rows.clear();
-    m_proxyOfSource.assign(order.size(), -1);
     // The first flag is needed because 0 is a valid key: without it, a first group with key 0
     // would get no caption, since current also starts at 0.
     bool first = true;
@@ -82,9 +170,9 @@
         // m_proxyOfSource.
         if (m_collapsed.contains(key))
             continue;
-        m_proxyOfSource[size_t(src)] = int(m_rows.size());
         m_rows.push_back({src, key});
     }
+    m_proxyOfSource = proxyRowsOf(m_rows, order.size());
 }
 
 void GroupedRowsModel::resetFromSource()
@@ -101,8 +189,8 @@
         return;
     // A row that moved to another group puts the groups together again.
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        // Keys are compared with those cached at the last rebuild. A row past the cache, one not
-        // seen yet, also forces a rebuild.
+        // Keys are compared with the cached ones, read when each row was last put in its group. A
+        // row past the cache, one not seen yet, also forces a rebuild.
         if (r >= int(m_keyOfSource.size()) || keyOfSource(r) != m_keyOfSource[size_t(r)]) {
             resetFromSource();
             return;
